When SDL cannot create a texture for a sprite at one particular size, for example because that size exceeds the renderer's texture limit, the sprite turns into a placeholder at every size for the rest of the run. Only the failing size should fall back to the placeholder, with a warning that names that size. A sprite whose SVG cannot be rasterised should still be turned off completely.

Raster produces a texture in two steps: IMG_LoadSizedSVG_RW draws the SVG text into a surface, and SDL_CreateTextureFromSurface uploads that surface to the renderer. The present code checks the outcome once, through `if (!texture)`, so a failure in either step ends at `file.ok = false`. As the comment there says, that turns the sprite off at every size, including sizes that already have a texture. The two failures mean different things, though. A missing surface most likely means that SDL_image cannot draw the file, whereas a missing texture after a good surface says something about the renderer and the requested size.

Take a renderer that limits textures to 2048 pixels per side, and a sound sprite that is drawn at 64x64 and later requested at 3000x3000. Under the present lines the second request gets a surface but no texture, so `file.ok` becomes false and the next 64x64 request gives null, even though that size worked before. Under the new lines the 3000x3000 request still returns null, but `file.ok` stays true and 64x64 keeps returning its texture. For a file that yields no surface, both versions set `file.ok` to false and return null.

I split the check so that each step handles its own failure. The simplest alternative is to leave `file.ok` alone in both cases, but then a broken file would be rasterised again at each new size and would log a warning each time, while the class promises one warning for a broken file. Another option is to shrink the raster until the renderer accepts it. Callers compute their source rectangles from the raster size they request, so a smaller texture returned without notice would probably make them copy the wrong parts.

Without `file.ok`, something else has to stop a failing size from being rasterised and logged again on every draw. I store a null texture under that size's key in `textures_`. The existing lookup then finds the entry, refreshes `lastUsed` and returns the null pointer, which callers already receive for a missing sprite. A size that fails while it is drawn continuously therefore logs only once. EndFrame releases rasters that go unused for a while, so the null entry should expire in the same way and the size gets another attempt later. SDL_DestroyTexture tolerates a null pointer: it only sets SDL's error text. The null entry does count towards `textureCount()`, which I accept because it occupies a cache slot like any other entry.

One sprite can now log several warnings, one for each failing size, so the texture warning includes the width and height to tell them apart. The surface warning keeps its wording. A test needs a renderer with a known texture limit. It should request a small size, then one above the limit, and check that the second is null while the small size still returns the same pointer and Header is still non-null. Requesting the large size twice in a row should log one warning. A file that has a valid header but cannot be rasterised should still read as missing at each size after its first failure.

@@ -75,6 +75,7 @@
     const auto key = std::make_tuple(id, width, height);
     auto it = textures_.find(key);
     if (it != textures_.end()) {
+        // The texture is null when the renderer has already refused this size.
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
@@ -83,16 +84,24 @@
     SDL_RWops* rw = SDL_RWFromConstMem(file.text.data(), static_cast<int>(file.text.size()));
     SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
     if (rw) SDL_RWclose(rw);
-    SDL_Texture* texture = nullptr;
-    if (surface) {
-        texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        SDL_FreeSurface(surface);
-    }
-    if (!texture) {
+    if (!surface) {
         engine::Log::Warning("Sprite \"" + id + "\" could not be rasterised (" + SDL_GetError() +
                              "); drawing a placeholder");
-        // One failure turns the sprite off at every size, including sizes already in textures_.
+        // Without a surface the file itself is taken to be broken, which turns the sprite off at
+        // every size, including sizes already in textures_.
         file.ok = false;
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_FreeSurface(surface);
+    if (!texture) {
+        engine::Log::Warning("Sprite \"" + id + "\" could not be made a texture at " +
+                             std::to_string(width) + "x" + std::to_string(height) + " (" +
+                             SDL_GetError() + "); drawing a placeholder");
+        // The file could be drawn, so only this size is given up, for example because it exceeds
+        // the renderer's texture limit. The null entry keeps the next draw from trying and
+        // warning again; SDL_DestroyTexture accepts null, so it is released like the others.
+        textures_[key] = {nullptr, frame_};
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
